KRT_IP_scale takes only RGB24 and Y8 today. BGR24, the four 32-bit RGB orders (RGBX32, BGRX32, XBGR32, XRGB32) and CMYK32 are refused, although each of their pixels is simply three or four 8-bit samples. Callers holding such images must convert them first, and a detour through RGB24 drops the fourth byte.

Please let the call scale these types directly, in their own byte order and with the same weighting as RGB24. RGB24 and Y8 results must not change. Types whose bytes cannot be blended, such as HSI, stay refused with the same status, and the refusal text should name what is supported.

The refusal sits at the front of KRT_IP_scale: any uiType other than KRT_RGB24 and KRT_Y8 gets KRT_ERR_NOT_SUPPORTED with the text "Supports RGB24 & Y8 only". Further down, scaleOneStrip relies on that check, because it sets channels to 3 for KRT_RGB24 and to 1 for everything else. Loosening the check alone would therefore be wrong: a BGR24 line would be scaled as if it were grey bytes. The two decisions have to come from the same source.

Nothing in the bilinear rule itself needs red to come first. Each output sample is a share of the left sample weighted 256 - g plus a share of the right sample weighted g, and every byte position is handled independently of its neighbours. BGR24 is thus the RGB24 case with different names for the bytes. RGBX32, BGRX32, XBGR32, XRGB32 and CMYK32 are the same case with four bytes per pixel instead of three.

I want one function, channelsOf, that maps a type to its number of 8-bit samples and gives 0 for a type the call refuses. The entry check tests it for 0, and scaleOneStrip takes its channel count from it. A type then cannot be accepted in one place and misread in the other, which is the trap in the present pair of conditions.

The strip protocol header already has pixelBytes, which looks tempting, but it answers a different question. It says how many bytes a copying operation moves, so it gives 4 for KRT_HSI and 1 for KRT_PALETTED. Averaging two palette indexes gives an unrelated colour, and averaging hues on either side of the wrap-around gives a hue from the opposite side of the circle. The list for scaling has to be its own, and its comment should say why the other types are left out.

HSI deserves particular care, because it is a four-byte type and would slip in with any rule based on pixel size. An existing test also expects 0x10070000 when an HSI image is scaled to 4 by 4, and that is the right answer. With channelsOf it falls into the default branch, gets 0, and is refused with the same status as now.

I considered converting the other types to RGB24, scaling, and converting back. That costs two more passes over the pixels, and it cannot carry the black channel of CMYK32 or the spare byte of the 32-bit RGB types. Working on the bytes where they lie is both simpler and complete.

Most of the machinery is already shaped for four samples. Across keeps four weight lanes for each pixel that is not grey, and the RGB24 pass loads each pixel as a 32-bit word, weights all four lanes and then treats the fourth byte as spare. For a four-byte type that fourth lane is simply a real sample. I therefore move the loading and weighting of four pixels into weighFourPixels, which both passes use, instead of copying the intrinsics.

The passes then differ only in how they store. gatherRgb24 keeps writing four words three bytes apart, so that each spare byte is overwritten by the next pixel. The new gatherFourByte writes the sixteen bytes of four pixels with one unaligned store. It fills exactly the pixels it computes, so it needs no room past the end of the line.

The read limit needs a matching correction. At present readEnd is (x + 2) * channels + 1 for anything but Y8, and the extra byte is there because a 32-bit read of a three-byte pixel goes one byte beyond it. For a four-byte pixel the read ends exactly with the pixel. Take an input line of 5 pixels and x = 3. With four channels the true end is 20, which equals inWidth * channels, whereas the present formula would give 21 and push that output pixel out of the vector group for no reason.

For the existing types the limit does not move. With one channel the new expression gives x + 2, as now. With three channels and the same 5-pixel line, x = 2 gives 13, which fits into 15, and x = 3 gives 16, which does not. The condition that x + 1 must be less than inWidth stays beside it, so the repeated last pixel is still left to the scalar loop.

As an example, take an RGBX32 output pixel halfway between 10, 20, 30, 40 and 50, 60, 70, 80, so g is 128. Today the call returns 0x10070000 and produces nothing. Afterwards the first sample is (10 * 128 >> 8) + (50 * 128 >> 8), which is 5 + 25 = 30, and the whole pixel is 30, 40, 50, 60. A BGR24 pixel of 10, 20, 30 and its neighbour 50, 60, 70 give 30, 40, 50 in the same way.

One consequence is worth knowing. Both shares are truncated, so two neighbouring bytes of 255 at g = 128 give 127 + 127 = 254. A spare byte that is 255 throughout can therefore come out as 254, just as a white RGB24 sample does. I keep it that way, because the fourth byte of CMYK32 is a real sample and a special rule for some byte orders would make the types behave differently from each other.

Two other effects reach callers. When the requested size equals the input's, the call goes on to KRT_image_copy, so the newly accepted types are copied there instead of being refused. The refusal text also has to change, since it would otherwise be false. I expect the set-up of the output and the vertical pass to need nothing, because they probably work from the input's type and from plain bytes per line, but the output's description for 32-bit types is worth checking in a test.

Tests should pin down three things. A BGR24 image should scale to the same bytes as an RGB24 image with identical data, and each channel of a four-byte image should match a Y8 image made from that channel. The widths should include ones that are not multiples of 4 or 8, so that both the vector groups and the scalar tail are covered, and one case should run over several strips. Finally, HSI and a palette type should still return 0x10070000.

@@ -1,5 +1,5 @@
-// Bilinear scaling of Y8 and RGB24 images to any size, strip by strip, with the last scaled line of a strip
-// carried into the next.
+// Bilinear scaling of Y8, RGB (24 and 32 bits, in any byte order) and CMYK32 images to any size, strip by
+// strip, with the last scaled line of a strip carried into the next.
 #include "image_view.h"
 #include "krt_process.h"
 #include "output_guard.h"
@@ -18,6 +18,28 @@
 inline uint32_t weightOf(uint32_t position)
 {
     return (position >> 5) & 0xFF;
+}
+
+// How many 8-bit samples a pixel of the type has, each of them weighted on its own whatever its colour; 0 for
+// a type that is not scaled. Palette indexes and the hue of KRT_HSI are no levels to average, and the other
+// types pack, share or widen their samples.
+inline uint32_t channelsOf(uint16_t type)
+{
+    switch (type) {
+    case KRT_Y8:
+        return 1;
+    case KRT_RGB24:
+    case KRT_BGR24:
+        return 3;
+    case KRT_RGBX32:
+    case KRT_BGRX32:
+    case KRT_XBGR32:
+    case KRT_XRGB32:
+    case KRT_CMYK32:
+        return 4;
+    default:
+        return 0;
+    }
 }
 
 struct ScaleState {
@@ -34,8 +56,8 @@
 
 // Where each output pixel of a line reads: its left sample and the weight g of the right one (the rule's
 // T[p(x + 1)][256 - g] + T[p(x)][g], computed directly). Samples past the line's end repeat its last pixel.
-// The weights are also kept as 16-bit lanes, one per output sample (four per RGB24 pixel: three channels
-// and one spare), so that whole groups of pixels are weighted at once; `gathered` is how many leading
+// The weights are also kept as 16-bit lanes, one per output sample (four per colour pixel: four channels, or
+// three and one spare), so that whole groups of pixels are weighted at once; `gathered` is how many leading
 // output pixels have their right pixel one step on and in the line, with room for one word's read.
 struct Across {
     std::vector<uint32_t> left, right, weight;
@@ -57,8 +79,9 @@
                 keep[size_t(i) * lanes + c] = uint16_t(256 - weight[i]);
                 take[size_t(i) * lanes + c] = uint16_t(weight[i]);
             }
-            // A Y8 pair is read as one 16-bit word, an RGB24 pixel as one 32-bit word (a byte past it).
-            const uint32_t readEnd = channels == 1 ? x + 2 : (x + 2) * channels + 1;
+            // A Y8 pair is read as one 16-bit word, a colour pixel as one 32-bit word: exactly a pixel of
+            // four bytes, and a byte past a pixel of three.
+            const uint32_t readEnd = (x + 2) * channels + (channels == 3 ? 1 : 0);
             if (x + 1 < inWidth && readEnd <= inWidth * channels && gathered == i)
                 gathered = i + 1;
         }
@@ -103,26 +126,34 @@
     return n;
 }
 
-// RGB24: four output pixels at a time, each pixel read as one 32-bit word and written as one, three bytes
-// apart, so that each write's spare byte is overwritten by the next pixel (the line buffer has room for the
-// last one).
+// The four output pixels from pixel i on, for pixels of three or four bytes: each input pixel is read as one
+// 32-bit word and each output pixel handed back as one, every byte of it (left * (256 - g) >> 8) +
+// (right * g >> 8). The last byte of each word is spare when the pixels have three.
+inline __m128i weighFourPixels(const uint8_t* in, const Across& a, size_t i)
+{
+    const uint32_t *left = &a.left[i], *right = &a.right[i];
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i l =
+        _mm_set_epi32(int(readWord<uint32_t>(in + left[3])), int(readWord<uint32_t>(in + left[2])),
+                      int(readWord<uint32_t>(in + left[1])), int(readWord<uint32_t>(in + left[0])));
+    const __m128i r =
+        _mm_set_epi32(int(readWord<uint32_t>(in + right[3])), int(readWord<uint32_t>(in + right[2])),
+                      int(readWord<uint32_t>(in + right[1])), int(readWord<uint32_t>(in + right[0])));
+    const __m128i low = weighLanes(_mm_unpacklo_epi8(l, zero), _mm_unpacklo_epi8(r, zero), &a.keep[4 * i],
+                                   &a.take[4 * i]);
+    const __m128i high = weighLanes(_mm_unpackhi_epi8(l, zero), _mm_unpackhi_epi8(r, zero),
+                                    &a.keep[4 * i + 8], &a.take[4 * i + 8]);
+    return _mm_packus_epi16(low, high);
+}
+
+// RGB24 (and BGR24, its bytes in the other order): four output pixels at a time, each written as one 32-bit
+// word, three bytes apart, so that each write's spare byte is overwritten by the next pixel (the line buffer
+// has room for the last one).
 size_t gatherRgb24(const uint8_t* in, uint8_t* out, const Across& a)
 {
     const size_t n = a.gathered & ~size_t(3);
-    const uint32_t *left = a.left.data(), *right = a.right.data();
-    const __m128i zero = _mm_setzero_si128();
     for (size_t i = 0; i < n; i += 4) {
-        const __m128i l = _mm_set_epi32(
-            int(readWord<uint32_t>(in + left[i + 3])), int(readWord<uint32_t>(in + left[i + 2])),
-            int(readWord<uint32_t>(in + left[i + 1])), int(readWord<uint32_t>(in + left[i])));
-        const __m128i r = _mm_set_epi32(
-            int(readWord<uint32_t>(in + right[i + 3])), int(readWord<uint32_t>(in + right[i + 2])),
-            int(readWord<uint32_t>(in + right[i + 1])), int(readWord<uint32_t>(in + right[i])));
-        const __m128i low = weighLanes(_mm_unpacklo_epi8(l, zero), _mm_unpacklo_epi8(r, zero), &a.keep[4 * i],
-                                       &a.take[4 * i]);
-        const __m128i high = weighLanes(_mm_unpackhi_epi8(l, zero), _mm_unpackhi_epi8(r, zero),
-                                        &a.keep[4 * i + 8], &a.take[4 * i + 8]);
-        const __m128i px = _mm_packus_epi16(low, high);
+        const __m128i px = weighFourPixels(in, a, i);
         uint8_t* o = out + i * 3;
         const uint32_t p0 = uint32_t(_mm_cvtsi128_si32(px)),
                        p1 = uint32_t(_mm_cvtsi128_si32(_mm_srli_si128(px, 4))),
@@ -136,12 +167,24 @@
     return n;
 }
 
+// Pixels of four bytes: four output pixels at a time, written together as the sixteen bytes they fill.
+size_t gatherFourByte(const uint8_t* in, uint8_t* out, const Across& a)
+{
+    const size_t n = a.gathered & ~size_t(3);
+    for (size_t i = 0; i < n; i += 4)
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i * 4), weighFourPixels(in, a, i));
+    return n;
+}
+
 // One input line scaled across into an output line: groups of pixels in vector lanes, the rest (the line's
 // end, where samples repeat) one at a time.
 template <uint32_t Channels> void scaleAcross(const uint8_t* in, uint8_t* out, const Across& a)
 {
+    static_assert(Channels == 1 || Channels == 3 || Channels == 4, "one gathering pass per pixel size");
     const size_t n = a.left.size();
-    size_t i = Channels == 3 ? gatherRgb24(in, out, a) : gatherY8(in, out, a);
+    size_t i = Channels == 1   ? gatherY8(in, out, a)
+               : Channels == 3 ? gatherRgb24(in, out, a)
+                               : gatherFourByte(in, out, a);
     for (; i < n; ++i) {
         const uint32_t g = a.weight[i];
         for (uint32_t c = 0; c < Channels; ++c)
@@ -170,7 +213,7 @@
     const uint32_t L = in.uiStripLines, H = out.uiHeight, W = out.uiWidth;
     if (L == 0)
         return 0; // the lines already done were the image's last
-    const uint32_t channels = in.uiType == KRT_RGB24 ? 3 : 1;
+    const uint32_t channels = channelsOf(in.uiType); // not 0: the call refuses the other types
     // Output lines whose upper source line lies in this strip.
     const uint64_t last = uint64_t(a + L - 1) << 13;
     uint32_t n = 0;
@@ -215,7 +258,9 @@
         if (slot[y] == kUnused)
             continue;
         const uint8_t* src = in.pData + size_t(y) * in.uiBytesPerLine;
-        if (channels == 3)
+        if (channels == 4)
+            scaleAcross<4>(src, scaled(y), map);
+        else if (channels == 3)
             scaleAcross<3>(src, scaled(y), map);
         else
             scaleAcross<1>(src, scaled(y), map);
@@ -247,8 +292,8 @@
         if (uint32_t st = KRT_image_check(hInput))
             return fail(kName, st, "Corrupt image");
         tKRT_Image& in = *krt::record(hInput);
-        if (in.uiType != KRT_RGB24 && in.uiType != KRT_Y8)
-            return fail(kName, status(KRT_ERR_NOT_SUPPORTED), "Supports RGB24 & Y8 only");
+        if (channelsOf(in.uiType) == 0)
+            return fail(kName, status(KRT_ERR_NOT_SUPPORTED), "Supports Y8, 24/32-bit RGB & CMYK32 only");
         if (uiOutWidth == in.uiWidth && uiOutHeight == in.uiHeight)
             return KRT_image_copy(hInput, hOutput);
         if (in.uiStripLines == 0)
